Several tests in the scoring suite promise more than they check. The test named for a ball off course never takes one off course. The one for a ball already in the cup looks only at sounds. The training, collision-bonus, drop-off and complete-once tests would each let a wrong early or repeated outcome through, and the collision bonus is only ever tried with player 1 to play. A scoring regression could therefore pass unnoticed. Make these tests exercise and check the cases that they describe, without changing the game's behaviour or dropping any existing check.

The defect here is in the logic of the tests, not in the scoring code. The clearest case is NotHoledOutAboveTheDepthOrOffCourse. Its name makes two promises, but its body sets up only one situation: a ball at z 0 with vz 0, which falls 0.35 and stays on course. Nothing in it sets oncourse to false, so the second half of the name is untested.

That half matters because DropAndHoleOut is called once per frame for every player, including those who have already finished the hole. If the function stopped looking at oncourse, a finished ball could hole out again on each later frame. The present test would still pass, because its one ball is on course and too shallow to hole out whatever the flag says.

To cover the case I call DroppedIn(1, 2) again, which makes the ball deep enough, and then set oncourse to false before the step. With a missing oncourse check, holestrokes[1] would become 2 and a result sound would play. The new lines expect holestrokes[1] to be 0, firstholed to be 0, beststrokes to be 99, no turn change, gamestate kPlay, holenumber 1, no message and no effect.

Checks that nothing happens are weak on their own, since a faulty setup satisfies them too. I therefore finish that test with a control: the same DroppedIn(1, 2) with the ball left on course. It must record 2 strokes, move holenumber to 2 and play effect 18, because 2 strokes are under the default par of 3. The difference between the two halves is then the flag and not the depth.

TwoBallsDroppingTogetherCompleteTheHoleOnce has a related gap. It verifies that the second hole-out completes the hole, but it stops there, so "once" is never tested against a later frame. I keep the existing checks, remember the effects played so far and call DropAndHoleOut for both players again. The hole number must still be 2, the wins must still be 1 and 0, and no strokes may appear under hole 2.

For that repeat I compare the effect list with the remembered one instead of writing out its contents. What the test is about is that the second pass adds no sound. Which sounds belong to the two results is a separate question, and a literal list would tie this test to the result names for no benefit.

The training test calls CheckStrokeLimit at 20 strokes with a limit of "6" and then looks only at inhole. Straight afterwards it calls DroppedIn and DropAndHoleOut, and it expects the message "IN HOLE". If the limit wrongly showed its own message in training without setting inhole, the hole-out would replace that text and the test would pass. The state has to be inspected between the two steps.

So I check z, oncourse, the message and the effects right after CheckStrokeLimit. I also ask CurrentOverStrokeLimit, which is documented as not applying in training, and expect false at 20 strokes. It answers the same question about the same ball, so this is the natural place for it.

StrokeLimitSparesABallAlreadyInTheCup says that the ball is left alone, yet it checks only that no effect was played. A limit check that silently set z to -100 would pass. I give the ball a drop in progress, with z -10, vz 2, holearea 7 and moving set, and require all of these to be unchanged. The strokes must stay at 8, and the big message must remain empty with its fade at 0.

This test also needs a control. It uses 8 strokes against a limit of 6, so it would pass just as well if the limit only acted at exactly 6. After the spared case I clear inhole, put the ball back at rest at z 0 and call CheckStrokeLimit again. Now the ball must be in the hole at z -100, with "OVER STROKE LIMIT" shown and effect 10 played. This shows that inhole was the reason for sparing it.

The collision bonus test calls GrantCollisionBonus without plus1 and checks bonusturn and strokes. The same function is called again with the rule on, and it shows the same bonus text, so a text shown too early would be hidden by the later one. I check the total, the message line and the big message before plus1 is set, while an early text can still be told apart from a proper one.

There is another omission around the same function: it is meant to reward the current player, but the call I extend runs with player 1's strokes and total. An implementation that always rewarded player 1 would not stand out there. I add a separate case with curplayer 2. Player 2 goes from 3 strokes to 2 and from a total of 8 to 7, while player 1 keeps 1 and 5. A fixed player 1 would instead leave player 2 at 3 and 8. A separate test also keeps the existing description of two calls and one bonus true.

In the drop-off test, the ball at z exactly 100 is checked only through falloff and x. The sound log keeps everything played since the test began, so a return sound played too early at z 100 could pass for the proper one at 99.5. I check that effect 7 has not played, that sprite slot 1 has no image yet and that y is still 400. I leave z out, because the fall may well be advanced by other code and this test should not settle that.

I considered moving the "nothing happened" checks into a shared helper, but each test needs a different set: strokes and wins in one, drop values in another, message text in a third. A helper would either check too little or hide which promise failed. Explicit expectations beside each call make a failure easy to read. Every expected value follows from the documented behaviour, the default state or a value that the test sets itself, so the tests should pass with the game as it is; running the suite still has to confirm that.

@@ -125,7 +125,8 @@
 }
 
 // From z 0 and vz 0 one step falls only 0.35, which is not deep enough, so the ball stays on
-// course and no effect plays.
+// course and no effect plays. Off course the depth does not matter: a ball that would hole out on
+// course records nothing, plays nothing and leaves the turn and the hole alone.
 TEST_F(ScoringTest, NotHoledOutAboveTheDepthOrOffCourse) {
   DroppedIn(1, 2);
   ball().z = 0;
@@ -133,6 +134,26 @@
   DropAndHoleOut(1);  // falls only 0.35
   EXPECT_TRUE(ball().oncourse);
   EXPECT_TRUE(sounds.Effects().empty());
+  EXPECT_EQ(ball().holestrokes[1], 0);
+
+  DroppedIn(1, 2);  // deep enough now
+  ball().oncourse = false;
+  DropAndHoleOut(1);
+  EXPECT_EQ(ball().holestrokes[1], 0);
+  EXPECT_EQ(gs().firstholed, 0);
+  EXPECT_EQ(gs().beststrokes, 99);
+  EXPECT_FALSE(gs().passturn);
+  EXPECT_EQ(gs().gamestate, kPlay);
+  EXPECT_EQ(gs().holenumber, 1);
+  EXPECT_TRUE(gs().bigmessage.empty());
+  EXPECT_TRUE(sounds.Effects().empty());
+
+  // The same ball on course does hole out, so only the flag held it back.
+  DroppedIn(1, 2);
+  DropAndHoleOut(1);
+  EXPECT_EQ(ball().holestrokes[1], 2);
+  EXPECT_EQ(gs().holenumber, 2);
+  EXPECT_EQ(sounds.Effects(), std::vector<int>{18});
 }
 
 // Players 1 and 3 share the best score of 3, so each gets holeswon; holenumber still advances only
@@ -164,6 +185,18 @@
   EXPECT_EQ(ball(2).holestrokes[1], 3);
   EXPECT_EQ(ball(1).holeswon, 1);
   EXPECT_EQ(ball(2).holeswon, 0);
+
+  // Another pass over the two parked balls neither holes them out nor completes the hole again.
+  const std::vector<int> played = sounds.Effects();
+  DropAndHoleOut(1);
+  DropAndHoleOut(2);
+  EXPECT_EQ(gs().gamestate, kHoleFinished);
+  EXPECT_EQ(gs().holenumber, 2);
+  EXPECT_EQ(ball(1).holestrokes[2], 0);
+  EXPECT_EQ(ball(2).holestrokes[2], 0);
+  EXPECT_EQ(ball(1).holeswon, 1);
+  EXPECT_EQ(ball(2).holeswon, 0);
+  EXPECT_EQ(sounds.Effects(), played);
 }
 
 // In the default game hole 6 is the last: holing out sets gameover, opens the score details and
@@ -209,6 +242,12 @@
   ball().strokes = 20;
   CheckStrokeLimit();
   EXPECT_FALSE(ball().inhole);
+  // Checked before the hole-out, which would cover up a limit applied by mistake.
+  EXPECT_FALSE(CurrentOverStrokeLimit());
+  EXPECT_TRUE(ball().oncourse);
+  EXPECT_DOUBLE_EQ(ball().z, 0);
+  EXPECT_TRUE(gs().bigmessage.empty());
+  EXPECT_TRUE(sounds.Effects().empty());
   DroppedIn(1, 7);
   DropAndHoleOut(1);
   EXPECT_EQ(gs().bigmessage, "IN HOLE");
@@ -247,13 +286,38 @@
   EXPECT_EQ(sounds.Effects(), (std::vector<int>{10, 22}));
 }
 
-// A ball already inhole is left alone even over the limit, so no effect is played.
+// A ball already inhole is left alone even over the limit: its drop stays as it was, no message is
+// shown and no effect is played.
 TEST_F(ScoringTest, StrokeLimitSparesABallAlreadyInTheCup) {
   setup().strokelimit = "6";
   ball().strokes = 8;
   ball().inhole = true;
+  ball().holearea = 7;
+  ball().z = -10;
+  ball().vz = 2;
+  ball().moving = true;
   CheckStrokeLimit();
+  EXPECT_TRUE(ball().inhole);
+  EXPECT_EQ(ball().holearea, 7);
+  EXPECT_DOUBLE_EQ(ball().z, -10);
+  EXPECT_DOUBLE_EQ(ball().vz, 2);
+  EXPECT_TRUE(ball().moving);
+  EXPECT_EQ(ball().strokes, 8);
+  EXPECT_TRUE(gs().bigmessage.empty());
+  EXPECT_EQ(gs().bigmessagefade, 0);
   EXPECT_TRUE(sounds.Effects().empty());
+
+  // With the same 8 strokes, a ball at rest outside the cup is taken out.
+  ball().inhole = false;
+  ball().holearea = 0;
+  ball().z = 0;
+  ball().vz = 0;
+  ball().moving = false;
+  CheckStrokeLimit();
+  EXPECT_TRUE(ball().inhole);
+  EXPECT_DOUBLE_EQ(ball().z, -100);
+  EXPECT_EQ(gs().bigmessage, "OVER STROKE LIMIT");
+  EXPECT_EQ(sounds.Effects(), std::vector<int>{10});
 }
 
 // The ball at (110, 95) lies outside the cup's radius of 5 around (100, 100). One step raises
@@ -298,6 +362,9 @@
   GrantCollisionBonus();
   EXPECT_FALSE(gs().bonusturn);
   EXPECT_EQ(ball(1).strokes, 1);
+  EXPECT_EQ(ball(1).total, 5);
+  EXPECT_TRUE(gs().message.empty());
+  EXPECT_TRUE(gs().bigmessage.empty());
 
   setup().plus1 = true;
   GrantCollisionBonus();
@@ -309,6 +376,23 @@
   EXPECT_EQ(gs().messagepos, 0);
   EXPECT_EQ(gs().bigmessage, "BONUS STROKE");
   EXPECT_EQ(sounds.Effects(), std::vector<int>{21});
+}
+
+// The bonus goes to the player whose turn it is: with player 2 to play, player 2's strokes go 3 to
+// 2 and total 8 to 7, while player 1's stay at 1 and 5.
+TEST_F(ScoringTest, CollisionBonusGoesToThePlayerWhoseTurnItIs) {
+  setup().plus1 = true;
+  gs().numplayers = 2;
+  gs().curplayer = 2;
+  ball(1).strokes = 1;
+  ball(1).total = 5;
+  ball(2).strokes = 3;
+  ball(2).total = 8;
+  GrantCollisionBonus();
+  EXPECT_EQ(ball(2).strokes, 2);
+  EXPECT_EQ(ball(2).total, 7);
+  EXPECT_EQ(ball(1).strokes, 1);
+  EXPECT_EQ(ball(1).total, 5);
 }
 
 // A bonus on the first stroke brings strokes back to 0; holing out with 0 is not a hole in one,
@@ -456,6 +540,10 @@
   ReturnBall(1);
   EXPECT_TRUE(b.falloff);
   EXPECT_DOUBLE_EQ(b.x, 300.4);
+  EXPECT_DOUBLE_EQ(b.y, 400);
+  // The sound log keeps every effect, so one played too early would pass for the return's below.
+  EXPECT_FALSE(sounds.HasEffect(7));
+  EXPECT_EQ(gs().sprites[1].image, 0);
   b.z = 99.5;
   ReturnBall(1);
   EXPECT_FALSE(b.falloff);
